The tests for machines with less GL hold desktop GL back to 3.0, well short of the 3.3 the program needs. A program that wrongly accepted desktop GL 3.2, or turned down a machine offering just 3.3, would still pass. The same goes for a program that quietly came to need more than OpenGL ES 3.0. We want tests at these limits: desktop GL 3.2 must fall back to OpenGL ES, ES 3.0 alone must be enough to draw, and desktop GL 3.3 must be enough where ES 3.0 is missing. Existing checks must stay as strict.

The header comment promises behaviour that depends on two version limits: below desktop GL 3.3 the program draws through OpenGL ES 3.0, and with neither it stops with a message. The test that covers the fallback uses one value only, `MESA_GL_VERSION_OVERRIDE=3.0`. That value lies below the limit, but it is not next to it, so the test shows that a fallback exists without showing where it begins.

Suppose the program came to accept desktop GL 3.2 by mistake. With the override at 3.0, that program still finds no usable desktop context, still reports OpenGL ES, and still writes `es.png`, so the present test passes. With the override at 3.2, the same program would take the desktop context, and the search for "OpenGL ES" in its output should find nothing. A correct program falls back in both cases, so 3.2 is the input that tells the two apart.

The ES side has a similar gap. The fallback test sets no ES override, so the driver offers whatever ES version it has, which on a current Mesa is probably above 3.0. If a shader or a call began to need ES 3.1, that run could still succeed, although the test name says that OpenGL ES 3.0 draws the picture. Adding `MESA_GLES_VERSION_OVERRIDE=3.0` to the desktop override makes the run match the name. I keep the existing run without it as well, because that is the ordinary case of a driver with a newer ES.

The third case is the upper side of the desktop limit. With desktop GL at exactly 3.3 and ES at 2.0, the program has to draw with desktop GL, because ES 3.0 is not there to take over. Holding ES back matters here: otherwise a program that wrongly refused 3.3 could fall back, exit with code 0 and write a picture all the same. I also check that the output does not contain "OpenGL ES", which is the counterpart of the check in the fallback tests.

That third case needs one precaution. The Mesa override can claim a version that the driver does not really support, so on a machine whose plain run already falls back to ES, asking for 3.3 would raise the version and not hold it back. A failure there would say nothing about the program. `SetUp` already makes a run with no overrides, so I record in `draws_with_desktop_gl_` whether its output lacks "OpenGL ES", and the desktop test skips when the member is false. This costs no further run of the program. It also means that the desktop test expects the text to be absent only where the plain run shows it absent.

The three fallback cases make the same three checks: exit code 0, "OpenGL ES" in the output, and a picture on disk. I put them in a fixture member, `ExpectPictureFromOpenGlEs`, which takes the overrides as a string. The checks from the present test move there without being loosened, and each test becomes a single call with its own versions. A `SCOPED_TRACE` names the overrides, because a failure inside the helper would otherwise point at a line that all three tests share.

A parameterized suite would be the other obvious form. I decide against it because the fallback test would then get a new name, and three short tests with telling names are easier to read than a table with a name generator. Looping over the versions inside one test would also work, but `es.png` from an earlier pass would then satisfy the existence check of a later one. With separate tests, each one gets its own fixture object and its own `folder_`, so a leftover picture should not be able to hide a failure.

The comments have to follow. The one above `SetUp` says that the plain run tells whether the machine can draw at all, and that run now also tells which kind of context it draws with. The header comment should name the versions on both sides of each limit, so that a later reader does not take 3.2 and 3.3 for arbitrary choices and round them off.

What these tests pin down is the choice of context and the fact that a picture is written. They do not compare the pixels of the ES picture with those of the desktop one. An exact match between two kinds of context is not something I can derive from this code, since rounding may differ. The test for the case with neither kind keeps its checks on exit code 1, the message and the absent picture. The price of the new cases is three more tests, each with its own plain run in `SetUp`, which seems acceptable for a small window and two frames.

@@ -1,6 +1,7 @@
 // The program on machines with less GL than desktop GL 3.3: OpenGL ES 3.0 draws the same
 // picture, and with neither the program says so in one line instead of crashing. Mesa's
-// version overrides stand in for such machines, so these run the program itself.
+// version overrides stand in for such machines, so these run the program itself. Each limit is
+// tried on both sides: 3.2 and 3.3 for desktop GL, 2.0 and 3.0 for OpenGL ES.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,8 +46,9 @@
 
 class GlVersionTest : public ::testing::Test {
  protected:
-  // A run with no overrides tells whether this machine can draw at all. Skipping here keeps the
-  // test body from running, so a failure there comes from the overrides.
+  // A run with no overrides tells whether this machine can draw at all, and with which kind of
+  // context. Skipping here keeps the test body from running, so a failure there comes from the
+  // overrides.
   void SetUp() override {
     const Outcome plain = RunProgram("", folder_.Path() / "plain.png", folder_.Path());
     if (plain.code != 0) {
@@ -57,17 +59,35 @@
     if (plain.output.find("Mesa") == std::string::npos) {
       GTEST_SKIP() << "the GL version can be held back only on Mesa";
     }
+    draws_with_desktop_gl_ = plain.output.find("OpenGL ES") == std::string::npos;
+  }
+
+  // For overrides that leave OpenGL ES as the only kind of context the program can use.
+  void ExpectPictureFromOpenGlEs(const std::string& overrides) {
+    SCOPED_TRACE(overrides);
+    const std::filesystem::path picture = folder_.Path() / "es.png";
+    const Outcome es = RunProgram(overrides, picture, folder_.Path());
+    EXPECT_EQ(es.code, 0) << es.output;
+    EXPECT_NE(es.output.find("OpenGL ES"), std::string::npos) << es.output;
+    EXPECT_TRUE(std::filesystem::exists(picture));
   }
 
   TempDir folder_;
+  // Whether the run with no overrides got by without OpenGL ES.
+  bool draws_with_desktop_gl_ = false;
 };
 
 TEST_F(GlVersionTest, WithoutDesktopGl33OpenGlEs30DrawsThePicture) {
-  const std::filesystem::path picture = folder_.Path() / "es.png";
-  const Outcome es = RunProgram("MESA_GL_VERSION_OVERRIDE=3.0", picture, folder_.Path());
-  EXPECT_EQ(es.code, 0) << es.output;
-  EXPECT_NE(es.output.find("OpenGL ES"), std::string::npos) << es.output;
-  EXPECT_TRUE(std::filesystem::exists(picture));
+  ExpectPictureFromOpenGlEs("MESA_GL_VERSION_OVERRIDE=3.0");
+}
+
+TEST_F(GlVersionTest, DesktopGl32IsNotEnoughSoOpenGlEsDrawsThePicture) {
+  ExpectPictureFromOpenGlEs("MESA_GL_VERSION_OVERRIDE=3.2");
+}
+
+// Without the second override the driver may offer a later ES than the program asks for.
+TEST_F(GlVersionTest, OpenGlEsAtExactly30IsEnough) {
+  ExpectPictureFromOpenGlEs("MESA_GL_VERSION_OVERRIDE=3.0 MESA_GLES_VERSION_OVERRIDE=3.0");
 }
 
 TEST_F(GlVersionTest, WithNeitherTheProgramSaysSoAndStops) {
@@ -81,5 +101,18 @@
   EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
+// ES is held back below 3.0 here, so that it cannot stand in if desktop GL 3.3 is refused.
+TEST_F(GlVersionTest, DesktopGlAtExactly33IsEnoughWithoutOpenGlEs30) {
+  if (!draws_with_desktop_gl_) {
+    GTEST_SKIP() << "an override cannot give this machine the desktop GL it lacks";
+  }
+  const std::filesystem::path picture = folder_.Path() / "desktop.png";
+  const Outcome desktop = RunProgram("MESA_GL_VERSION_OVERRIDE=3.3 MESA_GLES_VERSION_OVERRIDE=2.0",
+                                     picture, folder_.Path());
+  EXPECT_EQ(desktop.code, 0) << desktop.output;
+  EXPECT_EQ(desktop.output.find("OpenGL ES"), std::string::npos) << desktop.output;
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 }  // namespace
 }  // namespace bonk::test
